The text report tests compare the full output for a report with every content box on, but most of the boxes are never switched off by themselves. A writer that ties a line to the wrong box would still pass. For a sample pupil, I want the exact bytes checked with each content box switched off in turn, and for the untouched default content too. For the school year box it is enough that its line goes and that the start of the pupil block and everything from the school line on stay. The current check of every line must remain.

The only byte-for-byte comparison in EveryLineWithEveryBoxOn uses AllOn(). It builds a pupil with three subjects and sets one flat list of expected lines against the output. That proves every line exists, is spelled correctly and stands in the right place. It says nothing about which ContentBox each line depends on, because every box is on at once.

That is a real gap for this report. The content is a set of fifteen boxes, and the writer's main decision is which lines to leave out. Suppose the writer checks Marks where it should check Average before writing "Średnia: 1.966". With AllOn() both boxes are on, so the output is the same as that of a correct writer and the test passes.

The flat list is the reason this is awkward to test today. A second case with one box off would need its own copy of a list of about sixty entries with a few lines missing. Eleven sub-item cases would mean eleven copies, and any change of wording would have to be made in each of them. So the expected lines need to carry the box they belong to.

I therefore turn the expected report into a sequence of Part values, each holding a box and its lines, in the order in which the report writes them. SampleLines then joins the parts, skipping those whose box is in the list it receives. With an empty list it yields the whole report, so EveryLineWithEveryBoxOn still compares the same complete text as before, and no check is lost there.

I considered passing a TReportContent to SampleLines and keeping the parts for which Checked returns true. That is shorter, but the expectation would then follow the very object that drives the writer. If AllOn() by mistake left a box off, the expected text and the output would shrink together and the test would stay green. Naming the boxes that are off keeps the expectation independent of the content's state.

Groups need one more rule. Switching a group off clears its sub-items, so with SubjectsData off the lines of FinalMarks, Marks and the rest must go along with the headings. SampleLines asks TReportContent::GroupOf for the group of each part's box and skips the part when that group is off. A group is its own group, so the same test works for parts that belong to the group box directly.

Take Marks as an example. With only that box off, the Matematyka block should go straight from "Ocena końcowa: mierny" to "Średnia: 1.966", and the Chór block from "Ocena końcowa: celujący" to "Średnia: 5.95". The lines "Oceny: 2,3-,1", "Oceny: 6,6-" and the empty "Oceny: " of Plastyka disappear. The present lines never ask for this output. The new loop does, and a writer with Marks and Average swapped fails on it, because it would keep the "Oceny" lines and drop the averages.

The summary boxes gain as much. With Menaces off, the block headed "Zagrożenia z przedmiotów" must vanish together with its underline and its two closing empty lines, while the "Przedmioty dodatkowe" block stays whole. Stray blank lines are the likely mistake here, and an exact comparison catches them where a search for a substring would not. That is why the loop compares whole texts rather than probing for headings.

SchoolYear gets a separate and looser test. The box plainly governs the "Rok szkolny" line, but whether the "Semestr" line goes with it still has to be checked in the writer, and I do not want to state a guess as an exact expectation. The test requires that "Rok szkolny: " is absent, that the text starts with the pupil and class lines, and that it ends with everything from "Szkoła: " on. All of that holds whichever way the term line behaves.

The untouched default content is the other case worth pinning down. AllOn() clicks Teacher, Desc, Menaces and ExtraSubjects once each from the defaults, and a click flips a box, so those four must be off in a new TReportContent and the rest must be on. The expected default report is thus the sample without the parts of those four. For Chór it means that "Status: Przedmiot dodatkowy." is followed at once by the empty line. The comment in AllOn() should then point to the test that shows all four, since the test it names now goes by its title about the pupil block and the subject lines.

Two repeated shapes deserve helpers, because the parts would otherwise spell them out again. SectionHeading gives the title between its two double lines with the empty line after it, and SubjectList gives a heading, its underline, one " - " line for each subject and two empty lines. They sit beside MarkStatistics and Averages, which already do the same for the other summary blocks.

NaNReportLines builds the same endangered block by hand and takes lines that already start with " - ". Leaving it that way would give the file two conventions for the same list. With SubjectList it receives plain names: the call with " - Historia" becomes a call with "Historia", and the helper produces " - Historia" again. The expected text of both NaN cases is therefore unchanged, including the two empty lines at the end.

On the language side, SampleLines takes a std::initializer_list of boxes, so the empty list and a single box from the loop are both natural calls. The search through that list uses std::find, which needs the algorithm header. The loop adds a SCOPED_TRACE with the numeric value of the box, because an unequal report alone would not say directly which of the fourteen runs failed.

The sample itself should not change. Its values already separate the boxes well: Matematyka has a teacher and a note, Chór is an extra subject with a final mark, and Plastyka has neither marks nor a final mark. The averages "1.966" and "3.958" stay with the comment that explains them. What remains to be confirmed by running the tests is that each box governs the lines its name suggests, and that is exactly what these cases are meant to pin down.

@@ -1,14 +1,17 @@
 /*
  * Checks WriteTextReport by building a ReportDocument and a TReportContent, then comparing the
  * output byte for byte with expected lines. Text turns those lines into code page 1250 with CR LF
- * ends. Joined chains the report's sections, and MarkStatistics and Averages build the repeated
- * summary blocks. AllOff and AllOn are starting points that single tests switch boxes on or off
- * from. The cases cover an empty output, a document with no subjects, the default content, the
+ * ends. Joined chains the report's sections, and SectionHeading, MarkStatistics, Averages and
+ * SubjectList build the repeated blocks. AllOff and AllOn are starting points that single tests
+ * switch boxes on or off from. FillSample makes the document whose report SampleParts lists box by
+ * box, so that SampleLines can leave out the lines of any box. The cases cover an empty output,
+ * each box switched off by itself, a document with no subjects, the default content, the
  * endangered threshold, NaN mark values, texts holding their own line breaks, large averages and a
  * comma locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -45,6 +48,11 @@
     Lines lines;
     for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// A section's title between its double lines, with the empty line that follows them.
+Lines SectionHeading(const std::string& title) {
+    return {kDouble, title, kDouble, ""};
 }
 
 // How many marks of each grade there are, from "Celujących" down, and of all.
@@ -71,6 +79,14 @@
     return lines;
 }
 
+// A summary block that lists subjects by name, one " - " line each.
+Lines SubjectList(const std::string& heading, const Lines& names) {
+    Lines lines = {heading, kSingle};
+    for (const std::string& name : names) lines.push_back(" - " + name);
+    lines.insert(lines.end(), {"", ""});
+    return lines;
+}
+
 TReportContent AllOff() {
     TReportContent content;
     // With all three groups off the writer gives an empty string, as AllGroupsOffGiveAnEmptyFile
@@ -82,7 +98,7 @@
 
 TReportContent AllOn() {
     TReportContent content;
-    // The default content writes none of these four, as TheDefaultPupilBlockAndSubjectLines shows.
+    // The default content writes none of these four, as TheDefaultContentLeavesOutFourBoxes shows.
     // Clicking each once from the defaults turns on the teacher, note, endangered and
     // extra-subject lines.
     for (const B box : {B::Teacher, B::Desc, B::Menaces, B::ExtraSubjects}) content.Click(box);
@@ -97,8 +113,8 @@
     EXPECT_EQ(WriteTextReport(document, AllOff()), "");
 }
 
-TEST(TextReportTest, EveryLineWithEveryBoxOn) {
-    ReportDocument document;
+// The pupil and the three subjects whose report SampleParts lists.
+void FillSample(ReportDocument& document) {
     document.Student.Name = "Anna";
     document.Student.Surname = "Żak";
     document.Student.Class = 10;
@@ -113,77 +129,114 @@
     AddSubject(document, "Matematyka", {k2, k3minus, k1}, 1, k2, "pan Lis", "Wzory");
     AddSubject(document, "Chór", {k6, k6minus}, 0, k6);
     AddSubject(document, "Plastyka", {}, 0);
-
-    // The statistics count the partial marks, not the final ones, with each plus or minus under
-    // its base grade. 6 and 6- give two "Celujących", 3- one "Dostatecznych", 2 and 1 one each,
-    // and 5 in all. "3.958" equals (1.966 + 5.95) / 2, so Plastyka, with no marks, is left out of
-    // that mean.
-    const Lines expected = Joined({
-        {"Uczeń: Anna Żak",
-         "Klasa: X c Technikum",
-         "Rok szkolny: 2004/2005",
-         "Semestr: II",
-         "Szkoła: ZST",
-         "",
-         "",
-         kDouble,
-         "Przedmioty",
-         kDouble,
-         "",
-         "Matematyka",
-         kSingle,
-         "Ocena końcowa: mierny",
-         "Oceny: 2,3-,1",
-         "Średnia: 1.966",
-         "Status: Przedmiot obowiązkowy.",
-         "Nauczyciel: pan Lis",
-         "Notatka: Wzory",
-         "",
-         "Chór",
-         kSingle,
-         "Ocena końcowa: celujący",
-         "Oceny: 6,6-",
-         "Średnia: 5.95",
-         "Status: Przedmiot dodatkowy.",
-         "Nauczyciel: ",
-         "Notatka: ",
-         "",
-         "Plastyka",
-         kSingle,
-         "Ocena końcowa: nie wystawiona",
-         "Oceny: ",
-         "Średnia: 0",
-         "Status: Przedmiot dodatkowy.",
-         "Nauczyciel: ",
-         "Notatka: ",
-         "",
-         "",
-         "",
-         kDouble,
-         "Podsumowanie",
-         kDouble,
-         "",
-         "Przedmiotów obowiązkowych: 1, Dodatkowych: 2",
-         "",
-         ""},
-        MarkStatistics({"2", "0", "0", "1", "1", "1", "5"}),
-        Averages({"2", "4", "1.966", "3.958"}),
-        {
-            "Przedmioty dodatkowe",
-            kSingle,
-            " - Chór",
-            " - Plastyka",
-            "",
-            "",
-            "Zagrożenia z przedmiotów",
-            kSingle,
-            " - Matematyka",
-            " - Plastyka",
-            "",
-            "",
-        },
-    });
-    EXPECT_EQ(WriteTextReport(document, AllOn()), Text(expected));
+}
+
+// Lines that stand together in the report, and the box they are written for.
+struct Part {
+    B box;
+    Lines lines;
+};
+
+// The sample's report with every box on, in the order of the file.
+// The statistics count the partial marks, not the final ones, with each plus or minus under
+// its base grade. 6 and 6- give two "Celujących", 3- one "Dostatecznych", 2 and 1 one each,
+// and 5 in all. "3.958" equals (1.966 + 5.95) / 2, so Plastyka, with no marks, is left out of
+// that mean.
+std::vector<Part> SampleParts() {
+    return {
+        {B::StudentData, {"Uczeń: Anna Żak", "Klasa: X c Technikum"}},
+        {B::SchoolYear, {"Rok szkolny: 2004/2005"}},
+        {B::StudentData, {"Semestr: II"}},
+        {B::School, {"Szkoła: ZST"}},
+        {B::StudentData, {"", ""}},
+        {B::SubjectsData, SectionHeading("Przedmioty")},
+        {B::SubjectsData, {"Matematyka", kSingle}},
+        {B::FinalMarks, {"Ocena końcowa: mierny"}},
+        {B::Marks, {"Oceny: 2,3-,1"}},
+        {B::Average, {"Średnia: 1.966"}},
+        {B::SubjectStatus, {"Status: Przedmiot obowiązkowy."}},
+        {B::Teacher, {"Nauczyciel: pan Lis"}},
+        {B::Desc, {"Notatka: Wzory"}},
+        {B::SubjectsData, {"", "Chór", kSingle}},
+        {B::FinalMarks, {"Ocena końcowa: celujący"}},
+        {B::Marks, {"Oceny: 6,6-"}},
+        {B::Average, {"Średnia: 5.95"}},
+        {B::SubjectStatus, {"Status: Przedmiot dodatkowy."}},
+        {B::Teacher, {"Nauczyciel: "}},
+        {B::Desc, {"Notatka: "}},
+        {B::SubjectsData, {"", "Plastyka", kSingle}},
+        {B::FinalMarks, {"Ocena końcowa: nie wystawiona"}},
+        {B::Marks, {"Oceny: "}},
+        {B::Average, {"Średnia: 0"}},
+        {B::SubjectStatus, {"Status: Przedmiot dodatkowy."}},
+        {B::Teacher, {"Nauczyciel: "}},
+        {B::Desc, {"Notatka: "}},
+        // Plastyka's empty line and the two that close the section.
+        {B::SubjectsData, {"", "", ""}},
+        {B::Summary, SectionHeading("Podsumowanie")},
+        {B::Summary, {"Przedmiotów obowiązkowych: 1, Dodatkowych: 2", "", ""}},
+        {B::Statistics, MarkStatistics({"2", "0", "0", "1", "1", "1", "5"})},
+        {B::AverageInfo, Averages({"2", "4", "1.966", "3.958"})},
+        {B::ExtraSubjects, SubjectList("Przedmioty dodatkowe", {"Chór", "Plastyka"})},
+        {B::Menaces, SubjectList("Zagrożenia z przedmiotów", {"Matematyka", "Plastyka"})},
+    };
+}
+
+// The sample's report with every box on but those in `off`. A group that is off takes the lines
+// of its sub-items with it. The boxes are named here rather than read from a TReportContent, so
+// that a content in the wrong state cannot change the expected lines too.
+Lines SampleLines(std::initializer_list<B> off) {
+    const auto isOff = [&off](B box) {
+        return std::find(off.begin(), off.end(), box) != off.end();
+    };
+    Lines lines;
+    for (const Part& part : SampleParts()) {
+        if (isOff(part.box) || isOff(TReportContent::GroupOf(part.box))) continue;
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    }
+    return lines;
+}
+
+TEST(TextReportTest, EveryLineWithEveryBoxOn) {
+    ReportDocument document;
+    FillSample(document);
+    EXPECT_EQ(WriteTextReport(document, AllOn()), Text(SampleLines({})));
+}
+
+TEST(TextReportTest, TheDefaultContentLeavesOutFourBoxes) {
+    ReportDocument document;
+    FillSample(document);
+    EXPECT_EQ(WriteTextReport(document, TReportContent()),
+              Text(SampleLines({B::Teacher, B::Desc, B::Menaces, B::ExtraSubjects})));
+}
+
+TEST(TextReportTest, ABoxSwitchedOffDropsItsOwnLinesAndNoOthers) {
+    ReportDocument document;
+    FillSample(document);
+    // The three groups and their sub-items. SchoolYear has a test of its own below.
+    for (const B box : {B::StudentData, B::School, B::SubjectsData, B::FinalMarks, B::Marks,
+                        B::Average, B::SubjectStatus, B::Teacher, B::Desc, B::Summary,
+                        B::Statistics, B::AverageInfo, B::Menaces, B::ExtraSubjects}) {
+        SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)));
+        TReportContent content = AllOn();
+        content.SetChecked(box, false);
+        EXPECT_EQ(WriteTextReport(document, content), Text(SampleLines({box})));
+    }
+}
+
+TEST(TextReportTest, TheSchoolYearBoxSwitchedOffDropsTheSchoolYearLine) {
+    ReportDocument document;
+    FillSample(document);
+    TReportContent content = AllOn();
+    content.SetChecked(B::SchoolYear, false);
+    const std::string text = WriteTextReport(document, content);
+    EXPECT_EQ(text.find("Rok szkolny: "), std::string::npos);
+    // The lines before it stay, and so does everything from the school's line on.
+    EXPECT_TRUE(text.starts_with(Text({"Uczeń: Anna Żak", "Klasa: X c Technikum"})));
+    const std::string full = Text(SampleLines({}));
+    const std::size_t school = full.find(platform::Utf8ToCp1250("Szkoła: "));
+    ASSERT_NE(school, std::string::npos);
+    EXPECT_TRUE(text.ends_with(full.substr(school)));
 }
 
 TEST(TextReportTest, ADocumentWithoutSubjects) {
@@ -285,11 +338,8 @@
 // Only the endangered list differs between the two NaN cases. Historia's mark has a NaN value and
 // prints "Średnia: 0", and every summary average prints 0.
 Lines NaNReportLines(const Lines& endangered) {
-    return Joined({{kDouble,
-                    "Przedmioty",
-                    kDouble,
-                    "",
-                    "Historia",
+    return Joined({SectionHeading("Przedmioty"),
+                   {"Historia",
                     kSingle,
                     "Ocena końcowa: dobry",
                     "Oceny: 4",
@@ -304,28 +354,21 @@
                     "Status: Przedmiot dodatkowy.",
                     "",
                     "",
-                    "",
-                    kDouble,
-                    "Podsumowanie",
-                    kDouble,
-                    "",
-                    "Przedmiotów obowiązkowych: 1, Dodatkowych: 1",
-                    "",
                     ""},
+                   SectionHeading("Podsumowanie"),
+                   {"Przedmiotów obowiązkowych: 1, Dodatkowych: 1", "", ""},
                    MarkStatistics({"0", "1", "1", "0", "0", "0", "2"}),
                    Averages({"0", "0", "0", "0"}),
-                   {"Zagrożenia z przedmiotów", kSingle},
-                   endangered,
-                   {"", ""}});
+                   SubjectList("Zagrożenia z przedmiotów", endangered)});
 }
 
 TEST(TextReportTest, ANaNMarkValuePrintsTheAverage0AndListsTheSubjectAsEndangered) {
-    EXPECT_EQ(NaNReport(2.0), Text(NaNReportLines({" - Historia"})));
+    EXPECT_EQ(NaNReport(2.0), Text(NaNReportLines({"Historia"})));
 }
 
 TEST(TextReportTest, UnderANaNThresholdEverySubjectIsEndangered) {
     // Under a NaN threshold even Biologia, averaging 5, is listed.
-    EXPECT_EQ(NaNReport(std::nan("")), Text(NaNReportLines({" - Historia", " - Biologia"})));
+    EXPECT_EQ(NaNReport(std::nan("")), Text(NaNReportLines({"Historia", "Biologia"})));
 }
 
 TEST(TextReportTest, TextsAreNotEscapedAndANotesCrLfIsOneBreak) {
